The text of the benchmark form in `GridsForm` is harder to follow than it should be. The end of a grid is written in two places, one for grids without columns and one for grids with them. The column list is closed by overwriting the line break of its last item, and the same column text is built again for every grid. Both benchmarks also narrow their arguments with casts just to call the function. Please simplify this so that the layout of a grid can be read in one place. The generated form must stay the same byte for byte, so that the measurements remain comparable.

`GridsForm` builds the input of both benchmarks, so its text decides what they measure. At present one loop body does three jobs: it writes the grid's own properties, decides whether there is a column list, and writes that list. When `columns` is 0, the body appends `"  end\r\n"` and continues; otherwise it falls through to the list and appends the same `"  end\r\n"` at the bottom. Anyone who changes how a grid ends has to find both places, and a slip would make the forms without columns differ from the others in more than their columns. Those forms exist for comparison, so that difference would matter.

The second awkward point is how the list closes. Each item ends with `"      end\r\n"`, but in a form file the closing `>` stands directly after the last `end`. The present code therefore writes one line break too many and then calls `out.replace(out.size() - 2, 2, ">\r\n")` to overwrite the final two characters. This works, but the reader has to count characters to see why. If each item instead starts with its line break and ends with a bare `end`, the list is the opening `<`, the items, and then `>\r\n`, with nothing to repair afterwards.

The column text depends on `c` alone and never on the grid index `i`. For 2000 grids of 3 columns the present loops format 6000 items, although only three different ones exist. I move the list into its own function, `ColumnsProperty`, call it once before the loop over the grids, and append the result to each grid. For 0 columns it returns an empty string, so the grid loop needs no branch and writes its `end` once. I could keep everything in one function and wrap the list in an `if (columns != 0)`, which would also remove the duplicate `end`. However, the nested loop would stay, and so would the repeated formatting.

The casts come from a mismatch of types: `state.range` probably returns a 64-bit integer, as it does in current versions of the benchmark library, while `GridsForm` takes `int`. The function only counts up to its arguments and passes the counters to `std::to_string`, which has overloads for the 64-bit types. Taking `std::int64_t` therefore costs nothing and lets both benchmarks pass their arguments directly. The literal 3 in the write benchmark converts implicitly. The file needs `<cstdint>` for the type.

Two examples show that the text does not move. With one grid and 0 columns, the present lines give the object line, `Left`, `Top`, `TabOrder = 0` and `  end\r\n`; the new lines append an empty string and then the same `  end\r\n`. With one grid and one column, the present lines first produce `    Columns = <\r\n      item\r\n` and so on up to `      end\r\n`, then turn the tail into `      end>\r\n`. The new lines start from `    Columns = <`, add `\r\n      item\r\n` up to `      end`, and finish with `>\r\n`, which is the same sequence of bytes. With several columns, the line break between two items simply belongs to the following item instead of the preceding one.

A negative column count also keeps its result, although it makes no sense as an argument. The present code skips the item loop and overwrites the line break after `<`, which gives `    Columns = <>\r\n`, and `ColumnsProperty` gives the same. The measured work stays as it is too, because both benchmarks build the form before their timed loop starts. Only the preparation gets cheaper.

If I want to pin this down, the useful check compares the whole string before and after for 0, 1 and 3 columns with at least two grids. One column covers an item that is both first and last, three cover the separators, and the second grid shows that its name and `TabOrder` still advance while the column text repeats. Both benchmarks should also still run with their present arguments.

@@ -2,6 +2,7 @@
 // references: the cost per grid should not grow with the number of grids.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "form_shapes.h"
@@ -10,32 +11,32 @@
 
 namespace {
 
-// `grids` data grids of `columns` columns each, every column referring to the form's menu.
-std::string GridsForm(int grids, int columns) {
+// The Columns property of a grid with `columns` columns, every column referring to the
+// form's menu; empty for a grid without columns.
+std::string ColumnsProperty(std::int64_t columns) {
+  if (columns == 0) return "";
+  std::string out = "    Columns = <";
+  for (std::int64_t c = 1; c <= columns; ++c)
+    out += "\r\n      item\r\n        FieldName = 'Field" + std::to_string(c) +
+           "'\r\n        PopupMenu = PopupMenu1\r\n        Title.Caption = 'Column'\r\n"
+           "        Title.Font.Style = [fsBold]\r\n        Width = 80\r\n        Visible = True\r\n      end";
+  return out + ">\r\n";
+}
+
+// `grids` data grids of `columns` columns each, the columns alike in every grid.
+std::string GridsForm(std::int64_t grids, std::int64_t columns) {
+  const std::string columnsProperty = ColumnsProperty(columns);
   std::string out = bench::FormHeader("GridsForm");
-  for (int i = 1; i <= grids; ++i) {
-    std::string n = std::to_string(i);
-    out += "  object DBGrid" + n + ": TDBGrid\r\n    Left = 8\r\n    Top = 8\r\n    TabOrder = " +
-           std::to_string(i - 1) + "\r\n";
-    if (columns == 0) {
-      out += "  end\r\n";
-      continue;
-    }
-    out += "    Columns = <\r\n";
-    for (int c = 1; c <= columns; ++c)
-      out += "      item\r\n        FieldName = 'Field" + std::to_string(c) +
-             "'\r\n        PopupMenu = PopupMenu1\r\n        Title.Caption = 'Column'\r\n"
-             "        Title.Font.Style = [fsBold]\r\n        Width = 80\r\n        Visible = True\r\n      end\r\n";
-    out.replace(out.size() - 2, 2, ">\r\n");
-    out += "  end\r\n";
-  }
+  for (std::int64_t i = 1; i <= grids; ++i)
+    out += "  object DBGrid" + std::to_string(i) + ": TDBGrid\r\n    Left = 8\r\n    Top = 8\r\n    TabOrder = " +
+           std::to_string(i - 1) + "\r\n" + columnsProperty + "  end\r\n";
   out += "  object PopupMenu1: TPopupMenu\r\n    Left = 8\r\n    Top = 8\r\n  end\r\nend\r\n";
   return out;
 }
 
 // Without columns (the second argument 0): the cost of the grids themselves, for comparison.
 void BM_ReadGridColumns(benchmark::State& state) {
-  const std::string form = GridsForm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string form = GridsForm(state.range(0), state.range(1));
   for (auto _ : state) {
     auto file = vcl::TFormFile::Read(form, "Grids.dfm");
     benchmark::DoNotOptimize(file->Root());
@@ -47,7 +48,7 @@
 
 // Every grid's first title changed, then the form written: each collection rewritten.
 void BM_WriteEditedGridColumns(benchmark::State& state) {
-  const std::string form = GridsForm(static_cast<int>(state.range(0)), 3);
+  const std::string form = GridsForm(state.range(0), 3);
   auto file = vcl::TFormFile::Read(form, "Grids.dfm");
   int round = 0;
   for (auto _ : state) {
